In targetOf, the rule for whether a track's property fits a target kind is spread over two branches inside the table loop. One branch handles kinds that take any property, the other handles kinds with a fixed list, and each repeats the same success steps. Make the rule readable in one place with a single success path, so it is easier to change safely. Every name must resolve exactly as it does today.

targetOf does two jobs in one loop. It picks the table entries whose word and colon match the name, and it decides whether the name's property fits such an entry. The second job is split in two: an entry with propertyCount 0 accepts any non-empty property as index 0, while any other entry is searched property by property. Both branches then set property, set fit to TargetFit::Fits and return &t. The rule therefore has to be pieced together from a condition, a nested loop and two identical endings, and a change to what success means has to be made twice.

I move the property question into a small helper, propertyIndex, which takes an entry and a property name and returns the index or -1. The -1 result suits this because targetOf already uses it for "no property". The loop in targetOf then skips entries that don't match, asks for the index, continues when it is negative, and otherwise sets fit and returns from one place. I considered keeping both branches and sharing only the ending, through a flag or a lambda, but that would leave the nested search in the loop. The helper goes into the anonymous namespace, since nothing outside this source file needs it and the header stays as it is.

The case that needs care is an entry without a list and an empty property. Today the first condition fails, the inner loop runs zero times, and the search goes on to the next entry with kindKnown already true. The helper has to return -1 there, not 0, so that the final line still gives UnknownProperty. The other point is that property is now assigned for each matching entry, even one that doesn't fit. A failed entry assigns -1, which is the value property already holds, and a later matching entry assigns its own result. The initial property = -1 stays, because a name whose word matches no entry never reaches the helper.

Take "shader:glow.speed". The shader kind has no list, so the present lines set property to 0 and fit to Fits in the first branch, and the new lines get 0 from propertyIndex and reach the same result. For "shader:glow" the property is empty: both versions return nullptr with property -1 and fit UnknownProperty. A word that no entry has still gives UnknownKind with a colon and Free without one, because the line that decides this is unchanged.

The track checker and the engine's track tests both call targetOf, with the same signature as before, so neither needs to change. Tests should pin down the returned entry, property and fit together for a listed property, an unlisted one, any non-empty uniform name on a shader, and a shader name without a property. A word shared by two entries also deserves a case where only the later entry has the property, since the search must go on past the first. The comment above targetOf describes the property rule too, so I move that part to the helper and keep the outcomes for unmatched names where they are decided.

@@ -137,6 +137,15 @@
      "the greetings: 0 hides them, 1 shows them whole", bindGreetings, applyGreetings, releaseGreetings},
 };
 
+// The index of the property of that name in an entry, or -1 when it does not fit there. Names must
+// match exactly. An entry without a list (the shader kind) takes any non-empty name as index 0.
+int propertyIndex(const TrackTarget& t, std::string_view name) {
+    if (t.propertyCount == 0) return name.empty() ? -1 : 0;
+    for (int p = 0; p < t.propertyCount; ++p)
+        if (name == t.properties[p]) return p;
+    return -1;
+}
+
 }  // namespace
 
 const TrackTarget* trackTargets(size_t& count) {
@@ -166,10 +175,9 @@
     return n;
 }
 
-// Both the word and the colon must match an entry, and property names must match exactly. The
-// shader kind has no list, so any non-empty property fits there as index 0, and an empty one gives
-// UnknownProperty. A word matched by no entry gives UnknownKind when it has a colon, or Free when
-// it has none.
+// Both the word and the colon must match an entry, and the property must fit it (propertyIndex).
+// When entries match but the property fits none of them, the result is UnknownProperty. A word
+// matched by no entry gives UnknownKind when it has a colon, or Free when it has none.
 const TrackTarget* targetOf(std::string_view name, int& property, TargetFit& fit) {
     const TargetName n = splitTargetName(name);
     property = -1;
@@ -177,17 +185,10 @@
     for (const TrackTarget& t : kTargets) {
         if (n.word != t.word || n.colon != t.named) continue;
         kindKnown = true;
-        if (t.propertyCount == 0 && !n.property.empty()) {
-            property = 0;
-            fit = TargetFit::Fits;
-            return &t;
-        }
-        for (int p = 0; p < t.propertyCount; ++p)
-            if (n.property == t.properties[p]) {
-                property = p;
-                fit = TargetFit::Fits;
-                return &t;
-            }
+        property = propertyIndex(t, n.property);
+        if (property < 0) continue;   // a later entry may share the word
+        fit = TargetFit::Fits;
+        return &t;
     }
     fit = kindKnown ? TargetFit::UnknownProperty : (n.colon ? TargetFit::UnknownKind : TargetFit::Free);
     return nullptr;
